When a received background's record gives a picture type other than png or jpg, its file is saved under a name ending in a bare dot, even if the bytes are plainly one of those. Such files should get the matching extension, so that whatever opens them by name can recognise them.

HandleSdempPageRecvCompleteBgpic passes aSummary.GetFlag() straight to BgPictureFile, which knows two values: 2 gives "png" and 1 gives "jpg". Any other value gives an empty extension, and the format string "%d_%d_%d_%d.%s" then leaves the name ending in its dot. The record also carries the picture itself through GetData(), so in many such cases the type can be read from the first bytes. The path is also available to callers through GetBgPicPath, and ConferenceContextAnnotationKits.cpp sets it as an item's file path, so the name matters beyond this class.

I settle the type before the path is built, in a small helper beside the other file-local ones. Sniffing inside BgPictureFile would need the bytes as a further parameter, and that function is a member declared in the header. A png is recognised by its eight-byte signature and a jpg by its first three bytes. Neither signature contains a zero byte, so starts_with can take them as plain literals, and it simply returns false for data that is shorter or empty.

A flag of 1 or 2 still decides on its own, even when the bytes disagree. Letting the bytes overrule it would rename files whose records already state a known type, which goes beyond the gap here. When the bytes show neither format, the flag passes through unchanged and the name still ends in its dot, because I have no basis for another extension.

Take module 4, document 3, page 2 and step 1 with flag 0 and png bytes. The name is "4_3_2_1." under the present lines and becomes "4_3_2_1.png". With the same numbers and bytes starting with "GIF89a", it is "4_3_2_1." both before and after. A test should pin down both of these, a jpg with flag 0, and a record with flag 1 and png bytes that keeps "jpg".

@@ -64,6 +64,16 @@
   return static_cast<int32_t>(edge);
 }
 
+// The type a background is filed as: the record's own when it is 1 (jpg) or 2 (png), otherwise
+// the one its first bytes show. Bytes of neither kind leave the record's type as it came.
+int8_t PictureType(int8_t aStated, const std::string& aBytes) {
+  if (aStated == 1 || aStated == 2) return aStated;
+  // The fixed openings of the two formats; data shorter than an opening does not match it.
+  if (aBytes.starts_with("\x89PNG\r\n\x1a\n")) return 2;
+  if (aBytes.starts_with("\xff\xd8\xff")) return 1;
+  return aStated;
+}
+
 }  // namespace
 
 // Module 2, document 5, page 9 and the name "x" give "2_5_9_x" in the temp folder. The prefix
@@ -74,8 +84,8 @@
 }
 
 std::string CAntPage::BgPictureFile(int32_t aModule, int32_t aDocId, int8_t aStepId, int8_t aPictureType) const {
-  // Type 2 is a png and type 1 a jpg; another type leaves the extension empty, so the name ends in
-  // its dot.
+  // Type 2 is a png and type 1 a jpg. Another type, which PictureType lets through when the bytes
+  // show neither, leaves the extension empty, so the name ends in its dot.
   const char* extension = aPictureType == 2 ? "png" : aPictureType == 1 ? "jpg" : "";
   // Three 32-bit numbers of at most 11 characters, a step of at most 4, the separators, the
   // extension and the closing zero need 45 bytes, so the name is not cut.
@@ -260,7 +270,9 @@
                                                                                       << "," << pageWidth << "x" << pageHeight);
     return 1;
   }
-  const std::string path = BgPictureFile(aPath.nModuleType, aPath.nDocId, aPath.nStepId, aSummary.GetFlag());
+  // A record that names neither known type still gets a fitting extension if its bytes show one.
+  const int8_t pictureType = PictureType(aSummary.GetFlag(), aSummary.GetData());
+  const std::string path = BgPictureFile(aPath.nModuleType, aPath.nDocId, aPath.nStepId, pictureType);
   int8_t step = aPath.nStepId;
   // A whiteboard has one background, filed under step 0 whatever step the path names; the file
   // name still carries the path's step.
